The formatter rejects four C length modifiers: `hh`, `j`, `t` and `L`. `%ju`, `%td` and `%Lf` come out as literal text, `%hhx` loses one `h`, and the value meant for them goes to the next conversion, so the rest of the line is wrong too. Please accept these modifiers: `hh` reads 8 bits, `j` 64 bits, `t` the host's pointer width, and `L` is allowed before floating-point conversions and reads 64 bits before integer ones. The existing prefixes keep their meaning. An unescaped `%` before text such as `total` will now be read as a conversion, as C does.

The size prefix is read near the end of `ParseSpec` by a chain of `startsWith` tests that knows `I64`, `ll`, `I32`, `h`, `l`, `w`, `z` and `I`. Whatever character follows becomes `spec->conversion`. C also defines `hh`, `j`, `t` and `L`, and the chain has no branch for any of them. With `j`, `t` or `L`, the modifier letter itself is stored as the conversion. With `hh`, the single `h` branch takes the first letter and the second one becomes the conversion.

None of those letters is in the list that `FormatConversion` checks, so they count as unknown conversions and are written as text. The comment there says that only listed conversions take an argument, which is sensible for real typos. Here it makes matters worse, because the caller did pass a value for the conversion. That value stays in the cursor and the next conversion picks it up, so one unsupported modifier spoils every later field.

Take `%hhx %s` with a signed 8-bit -1 and the text `ok`. At present the first `h` sets `eSizeShort`, the second is written as `%h`, the `x` is copied as plain text, and `%s` receives -1. The result is `%hx -1`. With `hh` understood, the value is narrowed to 8 bits and the result is `ff ok`. Plain `%x` is no substitute, since the default 32-bit reading turns -1 into `ffffffff`.

The second example is `%ju bytes in %s` with 5000000000 and `a.bin`. Today it gives `%ju bytes in 5000000000`, and the file name is lost. Once `j` means 64 bits, it gives `5000000000 bytes in a.bin`. Both functions in `app_log.cpp` that build a message pass their format straight to `PrintfFormatArgs`, so log and trace lines are where this would show.

I could add four more branches to the chain, but its correctness already depends on the order of the tests, and the `I64` and `ll` branch has to work out again which of the two matched in order to know how far to advance. A table of prefix text and size is easier to check: the first match wins, and the length to skip comes from the text itself. The rule that a longer prefix precedes a shorter one then stands beside the entries it governs. It now covers `hh` before `h` as well as `I64` and `I32` before `I`, and `ll` before `l`.

Only `hh` needs a new size, `eSizeByte`. `SizedSigned` narrows through `qint8` and `SizedUnsigned` through `quint8`, next to the 16-bit cases they already have. So `%hhd` of 255 reads as -1 and `%hhu` of 300 reads as 44. The comment above `SizedSigned` promises 16 or 32 bits unless 64 is asked for, so it has to mention 8 bits as well.

The other three map onto existing sizes. `j` is `eSize64`. `t` follows the host's pointer width exactly as `z` and the lone `I` do, so the three share one constant in place of the inline `sizeof(void*)` test. `L` belongs to floating-point conversions, where the argument is probably always a plain double by then and the size has no effect. For an integer conversion C leaves `L` undefined, and I prefer 64 bits there, because falling back to 32 would silently cut a large value.

Some malformed formats change as well. `100%total` without arguments is copied unchanged today, because `t` is unknown. Afterwards `t` is a prefix and `o` an octal conversion with no argument, and since a missing argument writes nothing, the result is `100tal`. That is the usual price of not writing `%%`, and text starting with `l` already has the same problem. I accept it because honouring the modifier and keeping such text are incompatible.

An unknown conversion after one of the new modifiers loses the modifier: `%Ly` becomes `%y`, just as `%5y` does, and `%hhy` gives `%y` where it now gives `%hy`. I want the comment in `FormatConversion` to mention the size prefix for that reason. A format that ends right after the modifier still fails in `ParseSpec` through the `i >= n` check, so a trailing `%hh` is kept whole, whereas today it shrinks to `%h`.

Tests should pin both examples in full, because the trailing `%s` proves that the argument order holds. They should also cover `%hhd` of 255, `%td` with a negative value, `%Lf` of 1.5 giving `1.500000`, and `%Ld` with a value beyond 32 bits. One case for each existing prefix guards the table's order, above all `%I64d`, `%I32d` and `%lld`. The header's comment lists the supported size prefixes and omits the new ones; it stays accurate about those it names, but it deserves a follow-up.

@@ -55,7 +55,34 @@
 
 namespace {
 
-enum ESizePrefix { eSizeDefault, eSizeShort, eSize64 };
+enum ESizePrefix { eSizeDefault, eSizeByte, eSizeShort, eSize64 };
+
+// What a pointer-wide integer needs on this host; 32 bits is the default already.
+constexpr ESizePrefix kSizePointer = sizeof(void*) == 8 ? eSize64 : eSizeDefault;
+
+struct CSizePrefix {
+  const char16_t* text;
+  ESizePrefix size;
+};
+
+// The first match wins, so a longer prefix stands before the shorter one it begins with: I64 and
+// I32 before the lone I, hh before h, ll before l. I32, l and w change nothing because 32 bits is
+// already the default. L is meant for doubles, which have one size here; before an integer
+// conversion it reads 64 bits, as ll does.
+constexpr CSizePrefix kSizePrefixes[] = {
+    {u"I64", eSize64},
+    {u"I32", eSizeDefault},
+    {u"I", kSizePointer},
+    {u"hh", eSizeByte},
+    {u"h", eSizeShort},
+    {u"ll", eSize64},
+    {u"l", eSizeDefault},
+    {u"w", eSizeDefault},
+    {u"z", kSizePointer},
+    {u"t", kSizePointer},
+    {u"j", eSize64},
+    {u"L", eSize64},
+};
 
 // Width and precision stay -1 when the format gives none, which the padding code reads as no
 // minimum width and no precision.
@@ -126,13 +153,14 @@
   Pad(out, prefix + digits, spec);
 }
 
-// The value as the conversion's size prefix reads it: 16 or 32 bits unless 64 was asked for.
+// The value as the conversion's size prefix reads it: 8, 16 or 32 bits unless 64 was asked for.
 qint64 SizedSigned(const CPrintfArg& arg, ESizePrefix size) {
-  // Narrowing keeps the low bits: with no prefix 0xFFFFFFFF reads as -1, and with "h" 0x18000
-  // reads as -32768.
+  // Narrowing keeps the low bits: with no prefix 0xFFFFFFFF reads as -1, with "h" 0x18000 reads
+  // as -32768, and with "hh" 0xFF reads as -1.
   const qint64 v = arg.Signed();
   if (size == eSize64) return v;
   if (size == eSizeShort) return static_cast<qint16>(v);
+  if (size == eSizeByte) return static_cast<qint8>(v);
   return static_cast<qint32>(v);
 }
 
@@ -140,6 +168,7 @@
   const quint64 v = arg.Unsigned();
   if (size == eSize64) return v;
   if (size == eSizeShort) return static_cast<quint16>(v);
+  if (size == eSizeByte) return static_cast<quint8>(v);
   return static_cast<quint32>(v);
 }
 
@@ -277,21 +306,13 @@
     if (spec->precision < 0) spec->precision = -1;
   }
   const QStringView rest = format.mid(i);
-  // I64 is tested before the lone I, and ll before l, so that the longer prefix wins. I32, l and w
-  // change nothing because 32 bits is already the default.
-  if (rest.startsWith(u"I64") || rest.startsWith(u"ll")) {
-    spec->size = eSize64;
-    i += rest.startsWith(u"I64") ? 3 : 2;
-  } else if (rest.startsWith(u"I32")) {
-    i += 3;
-  } else if (rest.startsWith(u"h")) {
-    spec->size = eSizeShort;
-    ++i;
-  } else if (rest.startsWith(u"l") || rest.startsWith(u"w")) {
-    ++i;
-  } else if (rest.startsWith(u"z") || rest.startsWith(u"I")) {
-    spec->size = sizeof(void*) == 8 ? eSize64 : eSizeDefault;
-    ++i;
+  // At most one size prefix is read; the table's order decides between those that start alike.
+  for (const CSizePrefix& prefix : kSizePrefixes) {
+    const QStringView text(prefix.text);
+    if (!rest.startsWith(text)) continue;
+    spec->size = prefix.size;
+    i += text.size();
+    break;
   }
   // A format that ends inside the specification, such as "%5", fails so that the caller keeps the
   // rest as text.
@@ -307,8 +328,8 @@
     out->append(QLatin1Char('%'));
     return;
   }
-  // Only the listed conversions take an argument, so "%5y" is written as "%y" without its flags
-  // and width, and the order of the arguments stays intact.
+  // Only the listed conversions take an argument, so "%5y" and "%Ly" are written as "%y" without
+  // their flags, width and size prefix, and the order of the arguments stays intact.
   const bool known = QStringView(u"sScCdiuxXopfFeEgG").contains(spec.conversion);
   if (!known) {  // an unknown conversion is written as it stands
     out->append(QLatin1Char('%'));
